PageLinkReader can act on requests that are out of date. `linksOf` promises that the pages asked for last are read first, but a page that is still waiting keeps its old place when it is asked for again. Code that hears of a new book before the reader does gets the previous book's links, and any page it asks for is forgotten. Destroying the reader also waits for the current page to be read to its end. Waiting pages should follow the latest request, answers should belong to the current book, and destruction should cut the read short.

PageLinkReader has two sides. `linksOf` runs on the thread that owns the object and puts page numbers into `m_wanted`, while `work` runs on the worker and takes them from the front. The three faults have one thing in common: the reader goes on with a request that something newer has already overtaken.

The first fault is the order. `linksOf` only touches the queue when `m_asked.value(page)` is false, so a second request for a waiting page does nothing at all. The class documents that the pages asked for last are read first, but the present code orders pages by their first request.

Take an example in which the worker is busy with page 0 and pages 1, 2 and 3 are asked for in that order. `m_wanted` then holds 3, 2, 1. If the view goes back to page 1 and calls `linksOf(1)`, the present lines leave 3, 2, 1, so the page on screen is read last. With the new lines the queue becomes 1, 3, 2, so page 1 is next. The old behaviour has a worse form as well: the `while` loop drops pages from the back, so a page asked for again a moment ago can be removed as if it were the oldest.

I move the page with `std::find` and `std::rotate` on the deque, which brings it to the front and keeps the relative order of the others. Pushing it a second time would be shorter, but the worker would then read the page twice, and the duplicate would use up a place under `mostWanted`. The queue is short, so a linear search costs little even if a view calls `linksOf` on every repaint.

A page can be marked in `m_asked` and yet be absent from `m_wanted`. In that case the worker has already taken it, and its links are either being read or on their way through the queued call to `take`. Nothing should happen then, so the new branch returns null without queueing anything. It also needs no `notify_all`, because reordering pages gives a sleeping worker nothing new: it only sleeps when the queue is empty.

The second fault concerns a new book. The reader forgets the old book in its own `documentChanged` slot, but other objects can be connected to the same signal, and Qt calls directly connected slots in connection order. A slot that runs earlier and calls `linksOf` finds the old book's entries in `m_read`. If the page is not there, the request enters `m_wanted` under the old `m_generation`, and the reader's slot then clears both `m_wanted` and `m_asked`. Unless something happens to ask again, that page never gets its links.

For example, suppose the links of page 0 of the first book are in `m_read` and a second book takes over. An earlier slot calling `linksOf(0)` receives the first book's list today, so a click could lead to a place that belongs to another document. With the new lines the same call returns null, page 0 is queued under the second book's generation, and `pageRead(0)` follows once the page is read.

The simplest remedy is for `linksOf` to call `documentChanged()` first. That function compares generations and returns at once when they are equal, so it can be called any number of times. When the signal reaches the reader afterwards, the generations already match, and the request just made survives. I considered making the reader connect before everyone else, but that would rest on construction order in other code, which nothing here can enforce. The comment on the early return names only an engine restart as its reason, so it has to mention this case too.

The third fault is in the destructor's wait. The destructor has to join the worker, but the worker looks at `m_stop` only between pages. While qpdf opens a long book or resolves a page's links, the callback keeps supplying bytes, because `readBook` refuses only when the generation has changed or the bytes cannot be read. The main window creates the reader as its child, so closing the window probably has to wait for that work.

The callback is the natural place to interrupt, since qpdf has to come back to it for more bytes. It will return false once `m_stop` is set, which is the same answer that a replaced book already gives. PdfPageLinks documents that opening throws when the bytes cannot be read, and a page read probably either throws or returns what it has so far; both paths reach the end of the loop body. This does not stop pure computation between two reads, but it does end the read at the next request for bytes.

The callback needs `m_lock` to look at `m_stop`, so I checked for deadlock. The worker holds no lock while it opens a book or reads a page, and the check releases `m_lock` before `readBook` is called, so it is never held together with whatever lock the document uses. A new atomic flag would avoid the locking, but it would duplicate `m_stop`, and one uncontended lock per read is small beside the read itself. Capturing `this` is safe because the destructor joins the thread before any member goes away.

After an interrupted read the worker should simply leave. The links it has may be incomplete, and the object that would take them is being destroyed, so the same check goes in front of `QMetaObject::invokeMethod` and returns there. A replaced book still takes the existing route, where `take` compares generations.

Tests should pin down three things. With several pages waiting, asking again for the oldest should make its `pageRead` come before those of the others that wait. A slot connected to `documentChanged` before the reader is constructed should get null from `linksOf` for the new book, and later a `pageRead` for that page with the new book's links. The destruction case is harder to time, but a slow device that counts its reads would show that the reads end soon after the destructor starts.

@@ -3,6 +3,7 @@
 #include "base/threadniceness.h"
 #include "pdf/pdfdocument.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tonquil {
@@ -38,8 +39,10 @@
     const quint64 generation = m_document->bookGeneration();
     {
         std::lock_guard lock(m_lock);
+        // The engine restarted on the same book, or linksOf met the new book before its signal
+        // came here: the links read and the pages asked for stand.
         if (generation == m_generation)
-            return; // the engine restarted on the same book: its links stand
+            return;
         m_generation = generation;
         m_wanted.clear();
     }
@@ -50,21 +53,32 @@
 
 const QList<PdfLink> *PageLinkReader::linksOf(int page)
 {
+    // Whoever hears of a new book before this reader does may ask at once: the old book's
+    // links must not answer, and the page asked for must not be forgotten afterwards.
+    documentChanged();
     const auto read = m_read.constFind(page);
     if (read != m_read.constEnd())
         return &*read;
-    if (page >= 0 && !m_asked.value(page)) {
+    if (page < 0)
+        return nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_asked.value(page)) {
+            // Asked for again, a page that still waits goes before the others. One that waits
+            // no more is being read, or its links are on their way here.
+            const auto waiting = std::find(m_wanted.begin(), m_wanted.end(), page);
+            if (waiting != m_wanted.end())
+                std::rotate(m_wanted.begin(), waiting, waiting + 1);
+            return nullptr;
+        }
         m_asked.insert(page, true);
-        {
-            std::lock_guard lock(m_lock);
-            m_wanted.push_front(page);
-            while (m_wanted.size() > mostWanted) {
-                m_asked.remove(m_wanted.back());
-                m_wanted.pop_back();
-            }
+        m_wanted.push_front(page);
+        while (m_wanted.size() > mostWanted) {
+            m_asked.remove(m_wanted.back());
+            m_wanted.pop_back();
         }
-        m_wake.notify_all();
     }
+    m_wake.notify_all();
     return nullptr;
 }
 
@@ -79,6 +93,11 @@
 void PageLinkReader::work()
 {
     setCurrentThreadNiceness(10);
+    // Asked while a page is read, with m_lock not held: the destructor waits for this thread.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_lock);
+        return m_stop;
+    };
     // What the worker has parsed of one book; dropped when the book changes or no page waits.
     struct Parsed
     {
@@ -116,7 +135,11 @@
                 auto fresh = std::make_unique<Parsed>();
                 fresh->generation = generation;
                 fresh->links = std::make_unique<PdfPageLinks>(
-                        m_document->bookSize(), [document = m_document, generation](qint64 offset, char *data, qint64 count) {
+                        m_document->bookSize(),
+                        [stopped, document = m_document, generation](qint64 offset, char *data, qint64 count) {
+                            // Without its bytes qpdf gives up, and the reader can go.
+                            if (stopped())
+                                return false;
                             return document->readBook(generation, offset, data, count);
                         });
                 parsed = std::move(fresh);
@@ -129,6 +152,8 @@
                 unreadable = generation;
             parsed.reset();
         }
+        if (stopped())
+            return; // the page may be read in part only, and nobody is left to take it
         QMetaObject::invokeMethod(
                 this, [this, generation, page, links] { take(generation, page, links); }, Qt::QueuedConnection);
     }
